The conversion of a station's poll period from seconds to milliseconds does not always give the value that was typed. A long fraction just below a whole millisecond is raised to the next one: 1.23499999999 s becomes 1235 ms, although fractions are meant to be cut. Negative values lose a millisecond, so -1.0 s becomes -999 ms. Separately, an empty or null period text is read as a valid number, 0. Longer fractions should be cut and negative values should convert like positive ones. Text without a number should be refused. Periods such as 32.3 s must stay 32300 ms.

SecondsToMs multiplies by 1000.0, adds 1e-7 and casts to int. The addition exists for a good reason: 32.3 has no exact double, and its product with 1000.0 falls just under 32300, so a bare cast would give 32299. The problem is that 1e-7 is a fixed amount, always added in the positive direction and much larger than the error it is meant to cover. The comment says that longer fractions are still cut, and that is not true of every fraction.

Take the text 1.23499999999. Its product is about 1234.99999999, which is 1e-8 below 1235. Adding 1e-7 takes it past 1235, so the cast returns 1235, although cutting the typed value gives 1234. Any value less than 1e-7 ms below a whole millisecond is affected in the same way. Nobody is likely to need such a period, but the function promises to cut, and the promise should hold for what a user can type.

The sign is the second fault. For -1.0 the product is exactly -1000, the addition makes it -999.9999999, and the cast toward zero returns -999. A negative value that is a whole number of milliseconds therefore comes out one short even when its double is exact. The station check probably refuses negative periods before it converts them, so this probably never reaches a stored setting. The function is public, however, and its result should not depend on the caller having filtered the sign.

The cure is to ask the real question: is the product a whole number of milliseconds, apart from floating-point rounding? If it is, I take that whole number with std::round. If it is not, the cast cuts it. The allowance has to be relative, because rounding errors grow with the value. Converting the decimal to a double costs at most half an epsilon, and the multiplication costs about as much again, so the total is about one epsilon of the product. Four epsilons leave room to spare and are still tiny: about 1.1e-12 ms at 1235 ms and about 2.9e-11 ms at 32300 ms.

With that rule, 1234.99999999 is 1e-8 away from 1235, far outside the allowance, so it is cut to 1234. The product for 32.3 is about 4e-12 below 32300, inside the allowance, so it still gives 32300. For -1.0 the distance to the nearest whole number is zero and the result is -1000. Because std::round and the cast treat both signs symmetrically, no branch on the sign is needed.

I considered just shrinking the constant to something like 1e-9. That narrows the first fault, but it leaves the sign fault and ties the number to a particular range of periods. Another option is to divide the candidate millisecond count by 1000.0 and compare the quotient with seconds. That is exact in strict double arithmetic, but it relies on an equality that can fail where intermediate results carry extra precision. A relative tolerance does not have that weakness.

ParsePeriodSeconds has a related gap. It reports success when strtod's end pointer is at the terminator. When strtod finds no number it leaves end at the start of the text, and in an empty text that position is the terminator. So "" returns true with 0 seconds, and a null pointer does too because it is replaced by "". A text of one space returns false, since end then points at the space. Requiring end to differ from start makes the empty text fail as well. The value written to *seconds is still 0 there, and a text that does hold a number gets the same answer as now. The station check probably turns 0 away as too short already, so users should see the same message.

Some inputs I leave alone on purpose. For a NaN or an infinity the comparison in the new helper is false, so the value reaches the cast just as it does today, and keeping such values out remains the caller's job. The same goes for magnitudes that do not fit an int. A typed decimal so close to a whole millisecond that the difference is within four epsilons counts as whole, because at that distance it can barely be told apart from rounding.

An existing test walks over periods in tenths of a second and expects each text to convert to tenths * 100, and the relative allowance covers those values. New tests should pin 1.23499999999 to 1234, -1.0 to -1000 and -32.3 to -32300, next to 32.3 at 32300. For parsing, they should expect false for "" and for a null pointer, and true for "0", so that a typed zero is still read as a number and left to the range check.

@@ -1,6 +1,8 @@
 #include "StationRules.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "LineSettings.h"
 #include "StationData.h"
@@ -15,21 +17,36 @@
 int InList(long long index, int count, int id) {
     return index >= 0 && index < count ? 0 : id;
 }
+
+// How far seconds * 1000.0 may lie from the product of the typed decimal, as a
+// share of it. Reading the decimal and multiplying round by half an epsilon
+// each; the rest is room to spare.
+constexpr double kProductError = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether ms is a whole number of milliseconds but for that rounding. False
+// for a NaN and for an infinity.
+bool IsWholeMs(double ms) {
+    return std::fabs(ms - std::round(ms)) <= std::fabs(ms) * kProductError;
+}
 }  // namespace
 
 bool ParsePeriodSeconds(const char* text, double* seconds) {
     const char* start = text ? text : "";
     char* end = nullptr;
     *seconds = std::strtod(start, &end);
-    return *end == '\0';
+    // Without a number strtod leaves end at the start, which in an empty text
+    // is the terminator too: reaching the terminator alone proves nothing.
+    return end != start && *end == '\0';
 }
 
 int SecondsToMs(double seconds) {
     // A decimal like 32.3 has no exact double: 32.3 * 1000.0 is 32299.999...,
-    // and cutting it would store 32299 ms for a typed 32.3 s. The nudge is far
-    // below a millisecond and far above the product's rounding error, so every
-    // typed value keeps its own milliseconds and longer fractions are still cut.
-    return static_cast<int>(seconds * 1000.0 + 1e-7);
+    // and cutting it would store 32299 ms for a typed 32.3 s. So a product that
+    // misses a whole millisecond by no more than its rounding error is taken as
+    // that millisecond, on either side of zero. Anything further away is a
+    // longer fraction, such as 1.23499999999 s, and is cut (to 1234 ms).
+    const double ms = seconds * 1000.0;
+    return static_cast<int>(IsWholeMs(ms) ? std::round(ms) : ms);
 }
 
 int CheckStationEntry(const StationEntry& entry, const CStationData* self,
